The benchmark prints its targets, a ratio of at most 1.05 against the client with a new context per claim and memory growth under 1024 KiB, but a run that misses either still exits with 0. A script therefore has to parse the text to notice a regression. Please add a `--check` option, given first, that makes a missed target exit with status 2 and names the miss on stderr. A memory figure that cannot be read must not pass, and fewer than one round or claim should be refused with status 1. Runs without `--check` must stay as they are.

The program measures two things that have stated targets and then leaves the judgement to whoever reads the output. The `report` lambda prints the ratio of medians and the median of paired ratios with the text "target <= 1.05" behind them, and the last `printf` shows the growth with "target < 1024". After that, `main` returns 0 whatever the figures are. The targets exist only as text inside strings and comments, so nothing in the program can compare a result with them.

Two examples show the gap. Suppose the core median is 110.0 us and the median of the client with a new context per claim is 100.0 us. The present lines print a ratio of medians of 1.100 next to "target <= 1.05", and if the round trips succeed the exit status is 0. Suppose instead that resident memory goes from 9000 KiB to 10024 KiB. The growth is 1024 KiB, which does not satisfy "< 1024", and the status is still 0.

I want the comparison to be opt-in. These are timings on whatever machine the benchmark happens to run on, and someone exploring with a handful of rounds should not get a failing status because of noise. So without `--check` the program keeps its output and its 0, and with `--check` the same figures also decide the exit status. A script could parse the printed lines instead, but it would then depend on their wording and would have to repeat the limits.

The option must come first. `main` reads its numbers by position with `std::atoi`, so when the first argument is `--check` I can drop it from `argc` and `argv` and leave the two existing reads of `rounds` and `claims` untouched. Today `--check 300` gives `rounds` 0, because `std::atoi` finds no digits in the option, and `claims` 300. With the new lines it gives 300 rounds and the default of 10000 claims. An option in any position would need a real argument loop, which two numbers do not justify.

The next question is which ratio the target applies to. The printed line puts the target after both ratios, and nothing there singles one out. I therefore take the target to hold for both, and `report` returns the larger of the two so that one comparison covers them. Judging only the paired figure would allow a run to print 1.100 beside "target <= 1.05" and still pass. The client that reuses one context is there for reference only, so its ratio is printed as before and its returned value is ignored.

The limits become named constants, and the printed targets are formatted from them, so the text and the check cannot drift apart. 1.05 with two decimals gives the same "target <= 1.05", and 1024 gives the same "target < 1024", so the output keeps its wording. The two bounds differ in kind: the ratio is met at exactly 1.05, so the miss is `worst_ratio > kMaxRatio`, while the growth must stay below its limit, so the miss is `growth >= kGrowthLimitKiB`.

A check must not pass because nothing was measured. With 0 claims the growth would probably be close to 0 and look like success, and with 0 rounds there are no ratios to judge at all. Under `--check` I refuse fewer than one round or one claim before any work starts. That also catches a mistyped number, since `std::atoi` turns text without leading digits into 0. The same applies to memory: `ResidentKiB` gives -1 when it finds no figure, and two such results would subtract to a growth of 0. The check treats a negative reading on either side as a failure with its own message.

For the exit status, 1 is already what a failed claim returns, so a missed target gets 2. A script can then tell a slow or growing core from a benchmark that could not run. The refusal of unusable counts also uses 1, since no measurement took place. Both targets are examined before returning, so one run names every miss. The ratio in the miss message has four decimals, because 1.0504 is over the limit yet would print as 1.050 in the report line.

With the new lines, the first example under `--check` prints the same report, then a message on stderr with a ratio of at least 1.1000, and exits with 2. The second example exits with 2 as well, while a growth of 1023 KiB meets its target. One caveat remains: the growth limit is stated for 10,000 claims in a row, and a smaller count is held to the same 1024 KiB, which is easier to meet. I leave that to the person who chooses the count.

Timing results are not something a test can fix, so a test should pin the parts that do not depend on them. `--check 0` and `--check 300 0` should return 1 with the refusal on stderr, and a short run without the option should return 0 even when a ratio is over the target. The usage comment needs to describe the option and the statuses, because it is where someone calling the program will look.

@@ -9,7 +9,14 @@
 // the resident-memory growth over 10,000 claims in a row (target: under
 // 1 MiB).
 //
-// Usage: core_roundtrip_bench [rounds] [claims]
+// Usage: core_roundtrip_bench [--check] [rounds] [claims]
+//
+// With --check (which must come first) the targets decide the exit status: 2
+// when either ratio against the client with a new context per claim is over
+// its target, or when the memory growth reaches its limit or cannot be read;
+// stderr names each miss. rounds and claims must then be at least 1. Without
+// --check a missed target shows only in the printed figures. Either way the
+// status is 1 when InitializeCore or a round trip fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, as the report prints them and --check applies them.
+constexpr double kMaxRatio = 1.05;      // still met when equal
+constexpr long kGrowthLimitKiB = 1024;  // missed when equal
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
 const char kClaim[] =
     "\x02" "0120011brindlemoss"
     "999999D0B1          1011234567890     20261210          "
@@ -90,8 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int claims = argc > 2 ? std::atoi(argv[2]) : 10000;
+  if (check && (rounds < 1 || claims < 1)) {
+    std::fprintf(stderr, "--check needs at least 1 round and 1 claim\n");
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   // A switch that logs nothing: a file per request would cost more than the
@@ -140,15 +163,21 @@
   }
   const double core_median = Median(core_us);
   std::printf("round trip, %d rounds: core median %.1f us\n", rounds, core_median);
+  // Returns the larger of the two ratios: a target holds for both.
   auto report = [&](const char* name, const std::vector<double>& base_us, const char* target) {
     std::vector<double> pair_ratios;
     for (size_t i = 0; i < core_us.size(); ++i) pair_ratios.push_back(core_us[i] / base_us[i]);
     const double base_median = Median(base_us);
+    const double median_ratio = core_median / base_median;
+    const double paired_ratio = Median(pair_ratios);
     std::printf("  against %s: median %.1f us, ratio of medians %.3f, median of paired ratios %.3f (%s)\n", name,
-                base_median, core_median / base_median, Median(pair_ratios), target);
+                base_median, median_ratio, paired_ratio, target);
+    return std::max(median_ratio, paired_ratio);
   };
+  char ratio_target[32];
+  std::snprintf(ratio_target, sizeof ratio_target, "target <= %.2f", kMaxRatio);
   report("a bare client reusing one context", bare_us, "for reference");
-  report("a bare client with a new context per claim", fresh_us, "target <= 1.05");
+  const double worst_ratio = report("a bare client with a new context per claim", fresh_us, ratio_target);
 
   long rss_before = ResidentKiB();
   for (int i = 0; i < claims; ++i) {
@@ -158,7 +187,24 @@
     }
   }
   long rss_after = ResidentKiB();
-  std::printf("%d claims in a row: resident %ld KiB -> %ld KiB, growth %ld KiB (target < 1024)\n", claims,
-              rss_before, rss_after, rss_after - rss_before);
-  return 0;
-}
+  const long growth = rss_after - rss_before;
+  std::printf("%d claims in a row: resident %ld KiB -> %ld KiB, growth %ld KiB (target < %ld)\n", claims,
+              rss_before, rss_after, growth, kGrowthLimitKiB);
+  if (!check) return 0;
+
+  bool met = true;
+  if (worst_ratio > kMaxRatio) {
+    std::fprintf(stderr, "target missed: ratio %.4f against a new context per claim (target <= %.2f)\n",
+                 worst_ratio, kMaxRatio);
+    met = false;
+  }
+  // ResidentKiB gives -1 when it finds no figure; two of them would pass as no growth.
+  if (rss_before < 0 || rss_after < 0) {
+    std::fprintf(stderr, "target not checked: resident memory could not be read\n");
+    met = false;
+  } else if (growth >= kGrowthLimitKiB) {
+    std::fprintf(stderr, "target missed: growth %ld KiB (target < %ld)\n", growth, kGrowthLimitKiB);
+    met = false;
+  }
+  return met ? 0 : kTargetMissed;
+}
